The blend routine tests compare the packed routines with the plain ones on random buffers, but nothing there says what the plain ones should compute. A rounding or saturation mistake made the same way on both sides would pass, and the plain alpha blend is not exercised in these tests at all. Please check unkeyed plain add, subtract, half and alpha against ordinary integer arithmetic for every pair of colour byte values, with alpha tried at several strengths including both ends of 0 to 256. A failure should name the operation and the two byte values.

The comment at the top states what these tests establish today: on random buffers, the MMX routine and the portable 64-bit routine agree with the plain one on every colour byte. That is a statement about agreement, and the plain routine serves as the reference. Nothing in it says that the reference is right, so these tests never define what add, subtract or half should produce.

This matters most for half. The plain and the packed versions use the same expression, `(a & b)` plus the masked exclusive-or shifted right by one, so a mistaken change made to both would keep them in agreement. Alpha is a larger gap. The header has no packed alpha routine, so a comparison of packed with plain has nothing to pair it with, and the table-driven arithmetic goes unchecked here.

More random data would not help, because the missing piece is an independent expectation. Two bytes have only 65536 combinations, so I can try all of them and state each expected value in ordinary `int` arithmetic: `std::min(a + b, 255)`, `std::max(a - b, 0)` and `(a + b) / 2`. I do not want to repeat the bit tricks or the 8-bit carry test in the expectation, since it could then share a mistake with the code it checks. The packed routines do not need the same sweep now, because the existing comparison already ties them to the plain ones.

One buffer of 65536 pixels can cover every combination in all three colours at once. With `x` as the low byte of the pixel index and `y` as the next byte, blue pairs `x` with `y`, green pairs `y` with `x`, and red pairs `255 - x` with `y`. Each of these mappings reaches every combination exactly once. Because the colours of most pixels hold different pairs, a routine that read the wrong channel would also fail, which would not happen if all three bytes were equal.

Alpha needs care with rounding. The table is documented as the floor of `d * alpha / 256`, where `d` is the first byte minus the second and can be negative, while C++ integer division truncates toward zero. Writing the expectation as `(a * alpha + b * (256 - alpha)) / 256` avoids the problem: for alpha from 0 to 256 both weights are non-negative, so truncation and floor are the same. It equals the second byte plus the floored difference, because adding a whole number does not affect the floor.

Take first byte 10, second byte 200 and alpha 77. The difference is -190, the product is -14630, and its floor after division by 256 is -58, so the routine gives 142. The expectation computes 770 + 35800 = 36570, which divided by 256 also gives 142. A table that truncated toward zero would hold -57 and give 143. Today's tests do not look at that result, whereas the new check fails on it. For add, 200 and 100 wrap to 44 in eight bits, which is below 200, so the plain routine returns 255, the same as `std::min(300, 255)`.

The alpha values should include both ends, since 0 must return the second source and 256 the first. I add 1, 77, 128 and 255 between them, so the smallest step, an uneven weight, the midpoint and the value just below full strength are all covered. Other strengths stay untested, which seems reasonable because the table is built by the same stepping for any alpha. The X byte is left out of the check, as the task concerns colour bytes.

The helper takes the routine as a callable, so alpha can pass a lambda that holds its table while the other three pass the function directly. A failed `ASSERT_EQ` leaves the helper at the first wrong byte, and its message gives the operation and both byte values. For alpha, a `SCOPED_TRACE` adds the strength. `std::min` and `std::max` call for `<algorithm>`, and the opening comment has to mention the new guarantee as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routines themselves on random buffers of odd and even lengths: the MMX
 // one and the portable 64-bit one agree with the plain one on every colour
-// byte (the X byte may differ), keyed and not.
+// byte (the X byte may differ), keyed and not. The plain add, subtract, half
+// and alpha in turn agree with ordinary integer arithmetic on every pair of
+// colour byte values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,29 @@
 template <auto f>
 void one(const uint32_t* a, const uint32_t*, uint32_t* o, size_t n, uint32_t) {
     f(a, o, n);
+}
+
+// Runs a routine over every pair of byte values in each colour and holds the
+// result to expected(first, second). Blue pairs x with y, green y with x and red
+// 255 - x with y, so a routine that mixes up the colours fails too.
+template <class Run, class Expected>
+void expectOnEveryBytePair(const char* name, Run run, Expected expected) {
+    constexpr uint32_t kPixels = 256 * 256;
+    std::vector<uint32_t> a(kPixels);
+    std::vector<uint32_t> b(kPixels);
+    std::vector<uint32_t> out(kPixels);
+    for (uint32_t i = 0; i < kPixels; ++i) {
+        const uint32_t x = i & 0xFF, y = i >> 8;
+        a[i] = x | (y << 8) | ((255 - x) << 16);
+        b[i] = y | (x << 8) | (y << 16);
+    }
+    run(a.data(), b.data(), out.data(), a.size());
+    for (uint32_t i = 0; i < kPixels; ++i)
+        for (int shift : {0, 8, 16}) {
+            const auto byteOf = [shift](uint32_t pixel) { return static_cast<int>((pixel >> shift) & 0xFF); };
+            const int first = byteOf(a[i]), second = byteOf(b[i]);
+            ASSERT_EQ(byteOf(out[i]), expected(first, second)) << name << " of " << first << " and " << second;
+        }
 }
 
 // The seven packed routines of one namespace beside their plain ones.
@@ -66,4 +92,21 @@
         }
 }
 
+TEST(BlendRoutines, PlainAgreesWithIntegerArithmeticOnEveryBytePair) {
+    using namespace pxmix;
+    expectOnEveryBytePair("add", plain::add, [](int a, int b) { return std::min(a + b, 255); });
+    expectOnEveryBytePair("sub", plain::sub, [](int a, int b) { return std::max(a - b, 0); });
+    expectOnEveryBytePair("half", plain::half, [](int a, int b) { return (a + b) / 2; });
+    for (int alpha : {0, 1, 77, 128, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const AlphaTable table(alpha);
+        const auto run = [&table](const uint32_t* a, const uint32_t* b, uint32_t* o, size_t n) {
+            plain::alpha(table, a, b, o, n);
+        };
+        // Neither weight is negative, so the division rounds down as the table does.
+        expectOnEveryBytePair("alpha", run,
+                              [alpha](int a, int b) { return (a * alpha + b * (256 - alpha)) / 256; });
+    }
+}
+
 }  // namespace
